When the plane that scores best fails to divide a part's mesh into at least two pieces, SplitPart gives up on that part, although other candidate planes might still cut it. A part should count as unsplittable only when none of its usable candidate planes divides it. Otherwise the decomposition keeps a poor hull that it could have refined. Parts whose best plane already works must split exactly as they do today.

SplitPart scores every candidate plane that has vertices on both sides, but it remembers just one result in BestAxis, BestOffset and Best. After the loop it makes a single cut with that plane and returns false if Pieces holds fewer than two meshes. The scores come from sampled points, while the cut works on the real triangles, so a good score does not guarantee a usable cut. One failed cut is therefore treated as proof that the part cannot be split. That is costly because bSplitFailed is documented as meaning that no plane cut the part, and SplitWorst passes such a part over from then on.

I want a failed cut to lead to the next best plane. That requires keeping the scored planes, so each one goes into an array with its axis, offset and score. A loop then picks the best remaining plane, removes it and cuts with it, until a cut gives at least two pieces or the array is empty. Cutting the mesh with every candidate up front would also find a working plane, but it would make every ordinary split pay for the rare failure. Sorting the array is another option, but a hull volume that is NaN would break the ordering a sort relies on. A linear search that calls IsBetterThan in candidate order has no such requirement, and it picks the same first plane as the present loop.

Take a part with two usable planes, no guarded spheres and hull volumes of 2.0 and 2.5, where the cut at 2.0 leaves one piece and the cut at 2.5 leaves two. Today the first plane wins, Pieces.Num() is 1 and the function returns false without trying the second. With the new loop the first plane is removed, the second one is cut, and OutAdded becomes 1. If the cut at 2.0 already leaves two pieces, the loop ends after one pass with the same plane and the same pieces as now.

If no plane has vertices on both sides, the array is empty and the function returns false before any cut, as the BestAxis check does today. If every cut fails, the array runs out and the result is again false. The decomposition is written only after the loop, so a failure still leaves it untouched. The extra cost falls on parts whose cuts fail and is bounded by the number of scored planes. RemoveAt keeps the order of the remaining planes, so the choice stays deterministic on later passes too.

Callers that loop while SplitWorst returns a positive count may now get a split from a part that used to be skipped, which is the intended difference. The overview comment says that only the winning plane cuts the real mesh, so it has to change as well. A test should pin down a part whose best plane fails while another works, though such a mesh is probably a near-degenerate one and takes some care to build. It should also check that ordinary parts still split the same way.

@@ -2,7 +2,8 @@
  * Refines a convex decomposition by cutting one part per successful call. The part chosen either
  * has the largest gap between hull and geometry or, in protected mode, has a hull that overlaps
  * guarded spheres. Axis-aligned candidate planes are scored on sampled points by the hulls they
- * would leave, and only the winning plane cuts the real mesh. The pieces then replace the part in
+ * would leave, and the real mesh is cut with the best plane, or with the next best for as long as
+ * a cut fails to divide it. The pieces then replace the part in
  * the decomposition, while a part that cannot be cut is flagged and passed over in favour of the
  * next worst.
  */
@@ -167,9 +168,14 @@
 	}
 	const int32 VertexStride = std::max(1, Vertices.Num() / MaxScoredPoints);
 	const int32 EdgeStride = std::max(1, Edges.Num() / MaxScoredPoints);
-	int32 BestAxis = -1;
-	double BestOffset = 0.0;
-	FPlaneScore Best;
+	// The planes with vertices on both sides, in candidate order.
+	struct FScoredPlane
+	{
+		int32 Axis;
+		double Offset;
+		FPlaneScore Score;
+	};
+	TArray<FScoredPlane> Planes;
 	TArray<FVector3d> Below, Above;
 	for (const TTuple<int32, double>& Candidate : Candidates)
 	{
@@ -212,32 +218,39 @@
 		FPlaneScore Score;
 		ScoreSide(Below, NegativeSpace, Guarded, Score);
 		ScoreSide(Above, NegativeSpace, Guarded, Score);
-		if (BestAxis < 0 || Score.IsBetterThan(Best))
-		{
-			BestAxis = Axis;
-			BestOffset = Offset;
-			Best = Score;
-		}
-	}
-	if (BestAxis < 0)
-	{
-		return false;
-	}
-	FVector3d Normal(0, 0, 0);
-	Normal[BestAxis] = 1.0;
-	FDynamicMesh3 BelowMesh, AboveMesh;
-	ConvexPartGeometry::CutMesh(Geo, Normal, BestOffset, BelowMesh, AboveMesh);
-	// One plane can leave more than two pieces, as when it cuts both arms off a U. Separating
-	// before capping means each cap uses only its own piece's boundary edges.
-	TArray<FDynamicMesh3> Pieces = ConvexPartGeometry::SplitConnectedPieces(BelowMesh);
-	Pieces.Append(ConvexPartGeometry::SplitConnectedPieces(AboveMesh));
-	for (FDynamicMesh3& Piece : Pieces)
-	{
-		ConvexPartGeometry::CapPlaneLoops(Piece, Normal, BestOffset);
-	}
-	if (Pieces.Num() < 2)
-	{
-		return false;
+		Planes.Add(FScoredPlane{Axis, Offset, Score});
+	}
+	// Scores come from sampled points, so the cut of the real mesh can still fail to divide it. The
+	// next best plane is then tried, and the part fails only when no plane is left.
+	TArray<FDynamicMesh3> Pieces;
+	while (Pieces.Num() < 2)
+	{
+		if (Planes.Num() == 0)
+		{
+			return false;
+		}
+		int32 Best = 0;
+		for (int32 K = 1; K < Planes.Num(); ++K)
+		{
+			if (Planes[K].Score.IsBetterThan(Planes[Best].Score))
+			{
+				Best = K;
+			}
+		}
+		const FScoredPlane Plane = Planes[Best];
+		Planes.RemoveAt(Best);
+		FVector3d Normal(0, 0, 0);
+		Normal[Plane.Axis] = 1.0;
+		FDynamicMesh3 BelowMesh, AboveMesh;
+		ConvexPartGeometry::CutMesh(Geo, Normal, Plane.Offset, BelowMesh, AboveMesh);
+		// One plane can leave more than two pieces, as when it cuts both arms off a U. Separating
+		// before capping means each cap uses only its own piece's boundary edges.
+		Pieces = ConvexPartGeometry::SplitConnectedPieces(BelowMesh);
+		Pieces.Append(ConvexPartGeometry::SplitConnectedPieces(AboveMesh));
+		for (FDynamicMesh3& Piece : Pieces)
+		{
+			ConvexPartGeometry::CapPlaneLoops(Piece, Normal, Plane.Offset);
+		}
 	}
 	// Copied because Part refers into Decomposition, whose slot is overwritten by the first piece
 	// and whose storage may move as others are added.
